The quoting and restore tests each carry their own code to start a program, wait for it and judge its exit, and the two copies treat errors differently. In the restore test, a program that cannot be started is dereferenced anyway, and a failed wait looks like an ordinary non-zero exit. Both tests should share one handling that fails with the reason.

`throughBash` and the `run` lambda do the same job: start an argument list with `process::Start`, wait for the child, and reduce the outcome to `has_value() && success()`. The copies have drifted apart. `throughBash` returns early when the start fails, while `run` only records a failed `EXPECT_TRUE(child.has_value())` and then calls `child->Wait()` regardless. `Result::operator->` goes through `value()`, which asserts that a value is present, so a start error in the lambda ends the whole test program instead of failing one test.

The second weakness is quieter. When `Wait` itself returns an error, `run` returns false, exactly as it does for a command that exits with status 1. A caller that expects the restore command to refuse would accept that false as the right answer, although nothing is known about what the shell did. `throughBash` does fail in that case, but neither copy says why: the error text in the `Result` is thrown away.

I put the shared part into one helper, `exitsWithZero`, which takes the argument list and returns a bool. `process::Run` already starts a program and waits for it, so the helper needs no `Child`, and there is one `Result` to check instead of two. If that `Result` holds an error, the helper calls `ADD_FAILURE()` with `process::FailureText` and returns false. I considered adding the missing early return to the lambda, but that would keep both copies and still hide a failed wait. I also considered a helper that takes only a bash script, but the restore test goes through `/usr/bin/env` to set its own `PATH`, so a plain argument list suits both callers better. A non-zero exit must not fail inside the helper, because it is a legitimate answer that the caller has to judge.

Take a missing `/usr/bin/env`. At present `run` records the failed expectation and then trips the assertion in `value()`. With the helper, the test fails with the start error's message, which names the program and the reason, and `run` returns false. If instead the restore command exits with status 1, `run` returns false under both forms and the helper records no failure. For the word `'/h/plain'`, bash exits with 0 and `throughBash` returns `/h/plain` as before.

`throughBash` keeps its `EXPECT_TRUE`, so a non-zero exit from bash still fails the test. The one difference there is that it then returns an empty string rather than reading an output file that may be incomplete or absent, and the test has failed by that point anyway. The helper's parameter is a `std::vector`, so I include `<vector>` directly. No new test case is needed: the existing calls cover the successful path, and `ASSERT_TRUE(run())` still requires that the first restore succeeds.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon/sha256.h"
 #include "daemon/test_util.h"
@@ -14,15 +15,25 @@
 namespace vs::daemon {
 namespace {
 
+// Runs `argv` to its end and returns whether it exited with status 0. When it
+// cannot be started or waited for, the test fails with the reason: that must
+// not pass for a program that ran and said no.
+bool exitsWithZero(const std::vector<std::string>& argv) {
+  const auto ended = process::Run(argv);
+  if (!ended) {
+    ADD_FAILURE() << process::FailureText(ended);
+    return false;
+  }
+  return ended->success();
+}
+
 // Returns what bash makes of `word`: the real shell is the judge of quoting.
 std::string throughBash(const std::string& word) {
   testing::TempDir dir;
   const std::string out = dir / "out";
-  auto child = process::Start({"/bin/bash", "-c", "printf %s " + word + " > '" + out + "'"});
-  EXPECT_TRUE(child.has_value());
-  if (!child) return "";
-  const auto status = child->Wait();
-  EXPECT_TRUE(status.has_value() && status->success());
+  const bool ok = exitsWithZero({"/bin/bash", "-c", "printf %s " + word + " > '" + out + "'"});
+  EXPECT_TRUE(ok);
+  if (!ok) return "";
   return testing::ReadFile(out);
 }
 
@@ -96,11 +107,8 @@
   entry.quarantineName = dir / "q.001";
   testing::WriteFile(entry.quarantineName, "content");
   auto run = [&] {
-    auto child = process::Start(
+    return exitsWithZero(
         {"/usr/bin/env", "PATH=" + bin + ":/usr/bin:/bin", "/bin/bash", "-c", RestoreCommand(entry)});
-    EXPECT_TRUE(child.has_value());
-    const auto status = child->Wait();
-    return status.has_value() && status->success();
   };
   ASSERT_TRUE(run());
   EXPECT_EQ(testing::ReadFile(entry.originalPath), "content");
